While a key is held down, its auto-repeat presses can arrive faster than frames are drawn. KeyLatch hands over one press of a key per frame and keeps all the others, so the backlog grows for as long as the key is held and keeps playing out after the key is released. A held key should act at most once per frame without building up a backlog, and repeats still waiting when the release arrives should be discarded. Real key presses, typed text and the order of different keys must stay as they are, so that typing ahead into dialogs still works.

KeyLatch::Defer treats every SDL_KEYDOWN alike. When the key is already in PressedThisFrame, or when anything at all is waiting in Deferred, the event is pushed onto Deferred and the function returns true. That is right for two separate presses, and the comment there gives the reason: two Returns typed ahead answer two dialogs. However, SDL also sends SDL_KEYDOWN for auto-repeat, with key.repeat set to a nonzero value, and Defer never looks at that field.

The loop in NextFrame stops at the second event of one key, so it releases at most one press of a held key per frame. If repeats arrive faster than frames are drawn, Deferred gains more than it loses. Nothing bounds it, and the release joins the end of the same queue. The user lets go of the key and the program goes on acting on presses that are no longer happening.

Take a held Left key with four repeats arriving in each frame, starting from an empty latch. In the first frame one repeat passes and three wait. In each later frame NextFrame takes one and all four new ones wait, because the key already counts as pressed, so the queue grows by three. After ten frames thirty repeats are waiting. If the release comes then, it is the thirty-first entry, and Left keeps arriving for thirty more frames before the release is seen in the frame after those.

With the new rule, the same input leaves one repeat waiting at the end of every frame, because the later ones find a press of Left already at the end of the queue and are not added. When the release comes after ten frames, that single repeat is removed. The release still waits one frame, since Left was pressed in this one, and the next NextFrame returns the release alone. While the key is down the program still gets one Left per frame, exactly as before, so the hold feels the same but stops when the finger does.

I considered dropping every repeat as soon as its key has been pressed in the current frame. That is simpler, but it would lose a press when one frame brings several repeats and the next brings none, and a hold would then look uneven. Keeping one waiting repeat smooths that out at the cost of a single entry. Putting a fixed limit on the length of Deferred would be worse, because it could throw away real presses and releases, and a lost release leaves a key stuck down for a dialog that reads key states.

A repeat may only be absorbed when doing so changes no ordering. IsCoveredByWaiting therefore looks for the last key event in the queue, going backwards past text, and accepts only an SDL_KEYDOWN of the same key. Suppose a Left repeat waits, then Shift goes down, then Left repeats again. The last key event is Shift, so the second Left is kept behind it, and Left and Shift+Left remain two different actions. The next Left repeat after that finds a Left press last and is absorbed.

The waiting press that absorbs a repeat does not have to be a repeat itself. If the user taps a key twice within one frame and holds it the second time, the second press waits with repeat equal to 0. A repeat arriving behind it adds nothing yet, because the program has not even seen the press it belongs to. The reverse never happens: the repeat test comes first, so an event whose repeat field is 0 is always pushed when it has to wait.

On SDL_KEYUP, DropRepeats removes the waiting repeats of that key and leaves everything else in Deferred in order. Removing all of them is safe, because they were generated while the key was down and therefore stand before this release. An earlier release of the same key has already cleared the repeats of its own hold. The removal has to happen before the two conditions that decide whether the release waits, since they look at whether Deferred is empty and should judge the queue as it is after the cleanup.

Text needs some thought, because a held letter sends SDL_TEXTINPUT along with its repeats. I leave text alone entirely. When a repeat is absorbed, a press is waiting, so Deferred is not empty and the text that follows is still kept. The loop in NextFrame stops only for key events, so a run of text does not spread over many frames the way repeated presses do. No typed character is lost, and text does not add to the run-on after a release.

For callers, the return value keeps the meaning they depend on. The main loop handles an event only when Defer returns false, so returning true for an absorbed repeat means that it is not acted on now, and the waiting press acts for it. What a caller can notice is that fewer repeats come out of NextFrame when frames are slow, and that none come out once the release has been taken in. That is the requested difference.

Both helpers need to recognise key events, and NextFrame already contains that check as bKey. I put it in IsKey and use it in both places, so that the search for the last key event and the frame boundary cannot come to disagree about what a key event is. The helpers work on the queue passed to them and go into the file's unnamed namespace, so the class itself needs no new members.

Tests should pin down the held key first: several repeats in one frame leave one for the next, and a release leaves only itself. They should then cover the Left, Shift, Left sequence and check that all three events come out in order. A third case should send Return down and up twice with repeat equal to 0 and check that both presses arrive, in separate frames. A last one should hold a letter and count its text events, which must all come through. Any existing test that feeds events with repeat set and expects each one back would need a look, though I think that is unlikely.

@@ -26,6 +26,35 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return -1;
     }
+}
+
+bool IsKey(const SDL_Event& Event)
+{
+    return Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP;
+}
+
+// A press that comes by itself while its key is held down.
+bool IsRepeat(const SDL_Event& Event)
+{
+    return Event.type == SDL_KEYDOWN && Event.key.repeat != 0;
+}
+
+// True when a press of Repeat's key waits already and no other key went down
+// or up behind it: that press stands for Repeat too. Text in between does not
+// matter, it is kept for itself.
+bool IsCoveredByWaiting(const std::deque<SDL_Event>& Kept, const SDL_Event& Repeat)
+{
+    const auto last = std::find_if(Kept.rbegin(), Kept.rend(), IsKey);
+    return last != Kept.rend() && last->type == SDL_KEYDOWN && last->key.keysym.sym == Repeat.key.keysym.sym;
+}
+
+// Takes the waiting repeats of Key out; its real presses, the other keys and
+// the text stay, in their order.
+void DropRepeats(std::deque<SDL_Event>& Kept, SDL_Keycode Key)
+{
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
+                              [Key](const SDL_Event& E) { return IsRepeat(E) && E.key.keysym.sym == Key; }),
+               Kept.end());
 }
 }  // namespace
 
@@ -100,20 +129,31 @@
 }
 
 // --- KeyLatch ---
+//
+// A held key repeats at the system's rate, however long a frame takes. Real
+// presses all arrive, one per key and frame; repeats that find no frame of
+// their own are joined, and those still waiting when the key is let go are
+// dropped, so that a held key stops when its user does.
 
 bool KeyLatch::Defer(const SDL_Event& Event)
 {
     const bool pressedNow = std::find(PressedThisFrame.begin(), PressedThisFrame.end(), Event.key.keysym.sym) !=
                             PressedThisFrame.end();
     // A second press of a key in one frame, or any press behind a kept
-    // event, waits too: two Returns typed ahead answer two dialogs.
+    // event, waits too: two Returns typed ahead answer two dialogs. A held
+    // key's repeat joins the press of it that waits last, if there is one.
     if (Event.type == SDL_KEYDOWN && (pressedNow || !Deferred.empty()))
     {
-        Deferred.push_back(Event);
+        if (!IsRepeat(Event) || !IsCoveredByWaiting(Deferred, Event))
+            Deferred.push_back(Event);
         return true;
     }
     if (Event.type == SDL_KEYDOWN)
         PressedThisFrame.push_back(Event.key.keysym.sym);
+    // The key is let go: the repeats it still has waiting are out of date.
+    // Before the tests below, which ask whether anything waits.
+    if (Event.type == SDL_KEYUP)
+        DropRepeats(Deferred, Event.key.keysym.sym);
     if (Event.type != SDL_KEYUP && !(Event.type == SDL_TEXTINPUT && !Deferred.empty()))
         return false;
     // Text after a kept release keeps its order behind it.
@@ -132,7 +172,7 @@
     while (!Deferred.empty())
     {
         const SDL_Event& event = Deferred.front();
-        const bool bKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        const bool bKey = IsKey(event);
         if (bKey && std::find(PressedThisFrame.begin(), PressedThisFrame.end(), event.key.keysym.sym) !=
                         PressedThisFrame.end())
             break;
